Q_strlncat and Q_wcslncat walk over the text already in the destination twice before they append anything, so appending to a long text costs more than it has to. The bound they honour is also hard to follow, because it is turned into a made-up buffer size on the way. The rules for cutting and terminating a copied or appended text are spread over several helpers.

Please have these two functions measure the destination's text once, and state the cutting and terminating rules in one place for the copying and appending functions. Results and buffer contents must stay as they are for valid arguments.

The four template helpers behind the copying and appending functions are copyText, appendText, copyAndFill and appendAtMost. Each works on a destination, its size and a source. appendText relies on copyText and appendAtMost relies on appendText, while copyAndFill has its own copying code. The results are right, but the way the helpers are layered has a cost and hides the rule that matters.

The cost is in appendAtMost. It calls boundedLength on dst to find the end of the existing text and uses the result only to work out a size for appendText. appendText then calls boundedLength on the same dst again, because it receives just the pointer and the size. Every Q_strlncat and Q_wcslncat call with a nonzero size and a valid destination and source therefore measures the existing text twice. The longer that text is, the more the second pass costs, and it never finds anything new.

The awkward part is how n travels. appendText has no parameter for a limit, so appendAtMost passes length + n + 1 as if that were the size of the buffer. The limit then falls out of the subtraction size - length inside appendText. This works, but it needs the comparison n < room and a comment about exceeding size_t to be safe. A reader has to follow two functions to see that at most n characters are appended.

Take a 16-byte buffer holding "one", with Q_strlncat asked to append at most 1 character of "self". Today appendAtMost finds a length of 3 and a room of 13, and passes 3 + 1 + 1 = 5 as the size. appendText measures the 3 characters again, compares 3 with 4, and calls copyText with a size of 2. One character is copied, the buffer holds "ones" and the result is 1.

What I want is a small class template in the anonymous namespace, Destination, that holds the buffer and its size and offers copy, copyAndFill and append. All three go through one private function, store, which copies at most a given number of characters to a given position and terminates them. append finds the end once, computes the room that is left without the terminator's element, and hands store the smaller of n and that room. The exported functions construct a Destination and call the matching operation.

With the same "one" and "self", append finds the end at 3 and a room of 12. The smaller of 1 and 12 is 1, so store copies one character to position 3 and puts the terminator at position 4. The buffer again holds "ones" and the result is again 1, but the existing text has been measured once. No invented size appears anywhere on the way.

The smallest alternative is to let appendAtMost call copyText at dst + length directly. That removes the second pass, but appendAtMost then needs its own check for a full buffer, and it still has to turn n into a size. I would be repeating the rule that appendText already states. A limit parameter on appendText is closer to what I want, and append with two arguments is just that. Keeping the pointer and size together in one object also spares each operation from passing both on and keeps the acceptance check in one function.

Overflow needs a look, because the present comment warns about it. In the new arithmetic nothing is added to n; it only goes through std::min. With n equal to SIZE_MAX and the same 16-byte buffer, the smaller value is the room of 12, so the whole of "self" is appended and the result is 4. The subtraction m_size - 1 - end cannot wrap, because end is at most m_size - 1 and accepts has already ruled out a size of 0.

A full buffer and one without a terminator must both stay untouched. Both cases give an end of m_size - 1, so the room is 0 and append returns 0 before store runs. I test the smaller of n and the room rather than the room alone, because an n of 0 also writes nothing at present: appendText then gets a size of length + 1 and takes its early return. Testing the combined value keeps that, so not even the terminator is rewritten.

Q_strlcat and Q_wcslcat have no limit of their own. The one-argument append passes m_size as n, which is always larger than the room, so std::min picks the room. That needs a short comment, since a size used as a limit could otherwise look like an off-by-one error. For these two functions the number of passes does not change; they already measure the destination once.

copyAndFill keeps its unusual result, the smaller of n and size - 1, whatever the source's length. It can use store for the copying part, which already puts a terminator after the text, so the fill can begin one element later. For Q_wcslncpy with L"one", an n of 5 and a size of 16, the characters go to positions 0 to 2, the terminator goes to 3, and the fill covers 4 and 5. At present the fill covers 3 to 5. The contents are identical and the result is 5 either way, which is what the C interface test expects.

The source must not be read any further than before, because the header promises that it needs no terminator within the range that can be stored. store measures the source with boundedLength up to the number of characters it may store, so an append limited to 1 character looks at one character of the source, as it does now. The size and source checks keep their meaning in accepts. One side effect is that append with a limit also returns 0 for a null destination. The header requires that argument not to be null, so I am not making a new promise there.

The comments marked Deliberate have to survive, since they explain why these results differ from strlcpy and strlcat. Callers add the results up to a position in the buffer, and the next person to read this could easily take the return values for mistakes. The one about appended characters currently says "for the same reason" and leans on the comment before it. With append standing ahead of store, that phrase would refer to nothing, so I spell the reason out. The exported signatures do not change, and neither does the header's description.

Tests should pin the results and the whole buffer, including the elements behind the terminator, in both character widths. For the limited append, the useful limits are 0, 1, exactly the room, one more than the room, and SIZE_MAX. Each should also run against an empty, a partly filled, a full and an unterminated destination, and a source without a terminator should be limited to its own length. Counting passes in a test would tie it to the implementation, so I would leave that to reading the code. For copyAndFill, a source shorter than n and one longer than the buffer cover the later start of the fill.

@@ -13,56 +13,63 @@
 
 size_t boundedLength(const wchar_t* text, size_t limit) { return wcsnlen(text, limit); }
 
+// Where a text goes: a buffer and its size. The last element is only ever the terminator's.
 template <class Char>
-size_t copyText(Char* dst, const Char* src, size_t size) {
-  if (size == 0 || dst == nullptr || src == nullptr) {
-    return 0;
+class Destination {
+ public:
+  Destination(Char* text, size_t size) : m_text(text), m_size(size) {}
+
+  size_t copy(const Char* src) const { return accepts(src) ? store(0, src, m_size - 1) : 0; }
+
+  size_t copyAndFill(const Char* src, size_t n) const {
+    if (!accepts(src)) {
+      return 0;
+    }
+    const size_t stored = std::min(n, m_size - 1);
+    const size_t length = store(0, src, stored);
+    std::fill(m_text + length + 1, m_text + stored + 1, Char());
+    // Deliberate: the bound, not what was taken from the source: callers lay out fields of a fixed
+    // width by it.
+    return stored;
   }
-  const size_t length = boundedLength(src, size - 1);
-  std::char_traits<Char>::copy(dst, src, length);
-  dst[length] = Char();
-  // Deliberate: what was stored, unlike strlcpy, which gives what would have been needed: callers
-  // add the results up to a position in the buffer.
-  return length;
-}
 
-template <class Char>
-size_t appendText(Char* dst, const Char* src, size_t size) {
-  if (size == 0 || dst == nullptr || src == nullptr) {
-    return 0;
+  // The size stands for no limit: the room is always smaller.
+  size_t append(const Char* src) const { return append(src, m_size); }
+
+  size_t append(const Char* src, size_t n) const {
+    if (!accepts(src)) {
+      return 0;
+    }
+    const size_t end = boundedLength(m_text, m_size - 1);
+    const size_t room = m_size - 1 - end;  // without the terminator's
+    const size_t most = std::min(n, room);
+    if (most == 0) {
+      return 0;  // full, not terminated, or nothing asked for: left as it is
+    }
+    // Deliberate: what was appended, not the resulting length: callers add the results up to a
+    // position in the buffer.
+    return store(end, src, most);
   }
-  const size_t length = boundedLength(dst, size - 1);
-  if (length == size - 1) {
-    return 0;  // full, or not terminated: left as it is
+
+ private:
+  bool accepts(const Char* src) const {
+    return m_size != 0 && m_text != nullptr && src != nullptr;
   }
-  // Deliberate: what was appended, not the resulting length, for the same reason.
-  return copyText(dst + length, src, size - length);
-}
 
-template <class Char>
-size_t copyAndFill(Char* dst, const Char* src, size_t n, size_t size) {
-  if (size == 0 || dst == nullptr || src == nullptr) {
-    return 0;
+  // Stores at most `most` characters from `position` on, and the terminator behind them.
+  // position + most must be less than the size.
+  size_t store(size_t position, const Char* src, size_t most) const {
+    const size_t length = boundedLength(src, most);
+    std::char_traits<Char>::copy(m_text + position, src, length);
+    m_text[position + length] = Char();
+    // Deliberate: what was stored, unlike strlcpy, which gives what would have been needed, for the
+    // same reason as in append().
+    return length;
   }
-  const size_t stored = std::min(n, size - 1);
-  const size_t length = boundedLength(src, stored);
-  std::char_traits<Char>::copy(dst, src, length);
-  std::fill(dst + length, dst + stored + 1, Char());
-  // Deliberate: the bound, not what was taken from the source: callers lay out fields of a fixed
-  // width by it.
-  return stored;
-}
 
-template <class Char>
-size_t appendAtMost(Char* dst, const Char* src, size_t n, size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const size_t length = boundedLength(dst, size - 1);
-  const size_t room = size - length;  // the terminator's, too
-  // Where n exceeds the room, length + n could exceed every size_t.
-  return appendText(dst, src, n < room ? length + n + 1 : size);
-}
+  Char* m_text;
+  size_t m_size;
+};
 
 template <class Char>
 int verifyText(const Char* buf, size_t n, size_t* length) {
@@ -76,30 +83,36 @@
 
 }  // namespace
 
-size_t Q_strlcpy(char* dst, const char* src, size_t size) { return copyText(dst, src, size); }
+size_t Q_strlcpy(char* dst, const char* src, size_t size) {
+  return Destination<char>(dst, size).copy(src);
+}
 
-size_t Q_strlcat(char* dst, const char* src, size_t size) { return appendText(dst, src, size); }
+size_t Q_strlcat(char* dst, const char* src, size_t size) {
+  return Destination<char>(dst, size).append(src);
+}
 
 size_t Q_strlncpy(char* dst, const char* src, size_t n, size_t size) {
-  return copyAndFill(dst, src, n, size);
+  return Destination<char>(dst, size).copyAndFill(src, n);
 }
 
 size_t Q_strlncat(char* dst, const char* src, size_t n, size_t size) {
-  return appendAtMost(dst, src, n, size);
+  return Destination<char>(dst, size).append(src, n);
 }
 
-size_t Q_wcslcpy(wchar_t* dst, const wchar_t* src, size_t size) { return copyText(dst, src, size); }
+size_t Q_wcslcpy(wchar_t* dst, const wchar_t* src, size_t size) {
+  return Destination<wchar_t>(dst, size).copy(src);
+}
 
 size_t Q_wcslcat(wchar_t* dst, const wchar_t* src, size_t size) {
-  return appendText(dst, src, size);
+  return Destination<wchar_t>(dst, size).append(src);
 }
 
 size_t Q_wcslncpy(wchar_t* dst, const wchar_t* src, size_t n, size_t size) {
-  return copyAndFill(dst, src, n, size);
+  return Destination<wchar_t>(dst, size).copyAndFill(src, n);
 }
 
 size_t Q_wcslncat(wchar_t* dst, const wchar_t* src, size_t n, size_t size) {
-  return appendAtMost(dst, src, n, size);
+  return Destination<wchar_t>(dst, size).append(src, n);
 }
 
 int Q_strverify(const char* buf, size_t n, size_t* length) { return verifyText(buf, n, length); }
